The Poisson deviates in the random number code still depend on process-wide memory of the last mean used, even though the caller passes in the generator. So a deviate can depend on earlier calls. If the first call in a process has a mean of -1, it counts draws until the running product underflows, while after a call with another mean it gives 0.

A Poisson deviate should depend only on its mean and the draws it takes. Finite means of 0 or more must give the same values and consume the same draws as today. A little extra arithmetic per deviate is acceptable.

The Poisson code keeps a file-level `PoissonCache` object called `poisson_cache`. It stores the last mean in `oldm` and three values derived from it: `g`, `sq` and `alxm`. Both methods, `poisson_by_products` for means below 12 and `poisson_by_rejection` for the others, recompute their derived values only when `xm != c.oldm`. The object lives as long as the process, and every generator that calls `poidev` shares it.

The sharing is at odds with the signature. `poidev` takes its `Ran3Generator` by reference, and the simulation code already passes one of its own choosing, so a reader expects the generator and the mean to be all that matters. Today there is a third, hidden input: whichever mean came before, from whichever generator.

Most of the time the hidden input is harmless, because the derived values are pure functions of `xm` and a cache hit returns what a fresh computation would give. The exception is the initial state. `oldm` starts at -1 and stands for "nothing cached yet", while `g` starts at 0. But -1 is a float that a caller can pass, and `poidev` only turns away means that are not finite, so a first call with -1 is taken for a cache hit and runs with a `g` that was never computed.

Take a scripted generator that always returns 0.5, and call `poidev` with -1 as the first Poisson call of the process. The comparison `xm != c.oldm` is false, so `g` stays 0 and the loop runs while `t > 0`. The float `t` halves on each draw and, in ordinary IEEE arithmetic with denormals, passes through 2^-149 and rounds to 0 on draw 150. The function returns 149 after 150 draws.

Now make the same call after a deviate of mean 4. `oldm` is 4, so `g` is recomputed as exp(1), about 2.718. The first product is 0.5, which is not above 2.718, and the result is 0 after one draw. The same arguments therefore give 149 or 0 depending on history, and they leave the stream in a different place for whatever draws next. Any other negative mean gives 0 every time.

A negative mean makes no sense as a Poisson parameter, and I don't know that any caller computes one. I still want it fixed, because the faulty value is the only visible symptom of a design that lets one call influence another. The cache is also plain mutable data without synchronisation, so two threads holding separate generators would race on it. Whether the program ever does that still has to be checked, but separate generators should be enough to make it safe.

The smallest repair would be a better initial value for `oldm`, such as a NaN, which never compares equal. That cures the call with -1 but keeps the hidden input and the sharing. Making the cache `thread_local` removes the race and nothing else. Moving the cached values into the generator would tie them to the right stream, but `Ran3Generator` is a uniform stream and should not carry details of one distribution, and it would mean changing the class for everybody.

So I drop the cache and compute the derived values for each deviate. The product method needs just one of them, so `g` becomes a local constant set to `std::exp(-xm)`. The rejection method needs three values plus the mean, and they belong together, so I put them in a small class, `PoissonRejection`, constructed from `xm` and used for a single deviate.

That class also gives the two halves of the rejection method a name. `candidate` draws from the Lorentzian comparison function until the count is not negative, and returns the floored count together with the `y` it came from. `acceptance` computes the value that the next uniform draw is compared with. `poisson_by_rejection` is then a short loop: take a candidate, and while the draw is above the acceptance value, take another.

The results for large means have to stay bit for bit the same, so I keep each expression and each float conversion as it is. `sq_` and `alxm_` are float results of float arguments, and `g_` is the same cast of the same difference. The members are declared in the order `xm_`, `sq_`, `alxm_`, `g_`, because `g_` is initialised from `alxm_`. The draws also come in the same order: one or more for the candidate, then one for the comparison.

As a check, take mean 20 with a generator that always returns 0.25. `sq` is about 6.325, `alxm` about 2.996 and `g` about 17.58. The draw gives a `y` of about 1, so the count is 26.32, floored to 26. The acceptance value comes to about 0.69, and 0.25 is not above it, so the function returns 26 after two draws. The present code and the new code take exactly these steps.

The cost is some repeated arithmetic. A run of deviates with one small mean pays one `std::exp` per deviate that the cache used to save. With a large mean it pays a square root, a logarithm and one `gammln` call. Each candidate already costs a tangent, an exponential and a `gammln` call, so the setup is at worst comparable to one more candidate. I accept that in exchange for having no shared state.

Zero and negative means need no separate branch. For a mean of 0, `g` is 1, and the first product can reach 1 after rounding to float but cannot exceed it, so the count stops at 0. For a negative mean, `g` is at least 1 and the same holds. An early return would be tempting, but it would skip the one draw that a zero mean uses today and shift everything drawn afterwards, so I state the behaviour in a comment instead. I also name the switch-over mean `rejection_mean`, so that the limit of 12 sits next to the class it belongs to, and the comparison stays a strict less-than.

A test should pin three things. With a generator scripted to return 0.5, a mean of -1 gives 0 and uses one draw, and this should run as the first Poisson call of its process, because any earlier call with another mean hides the fault in the present code. Two equally seeded generators, one alternating between a small and a large mean while the other is used in between with further means, should match a run without the interference. And a constant 0.25 at mean 20 should give 26 after two draws.

@@ -221,57 +221,81 @@
 
 namespace {
 
-// Values derived from the mean of the previous Poisson deviate.
-struct PoissonCache {
-    float oldm = -1.0f;
-    float g = 0.0f;
-    float sq = 0.0f;
-    float alxm = 0.0f;
+// The mean from which on the rejection method replaces the products.
+constexpr float rejection_mean = 12.0f;
+
+// A candidate of the rejection method: the whole count em and the value y of
+// the Lorentzian deviate that it comes from.
+struct PoissonCandidate {
+    float em;
+    float y;
 };
-PoissonCache poisson_cache;
+
+// The rejection method for one mean. Its values follow from the mean alone
+// and are worked out for each deviate, not kept for the next one, so that a
+// deviate depends on its mean and its draws, whatever was drawn before it
+// and from whichever generator.
+class PoissonRejection {
+public:
+    explicit PoissonRejection(float xm)
+        : xm_(xm),
+          sq_(std::sqrt(2.0f * xm)),
+          alxm_(std::log(xm)),
+          g_(static_cast<float>(xm * alxm_ - gammln(xm + 1.0f)))
+    {
+    }
+
+    // Draws from the comparison function until the count is not negative.
+    PoissonCandidate candidate(long& idum, Ran3Generator& gen) const
+    {
+        constexpr float pi = 3.141592654f;
+        float em = 0.0f;
+        float y = 0.0f;
+        do {
+            y = static_cast<float>(std::tan(pi * gen.draw(idum)));
+            em = sq_ * y + xm_;
+        } while (em < 0.0f);
+        return {std::floor(em), y};
+    }
+
+    // The ratio of the Poisson law to the comparison function at c: the
+    // candidate is refused when a uniform draw lies above it.
+    float acceptance(PoissonCandidate const& c) const
+    {
+        return static_cast<float>(0.9f * (1.0f + c.y * c.y)
+                                  * std::exp(c.em * alxm_ - gammln(c.em + 1.0f) - g_));
+    }
+
+private:
+    // In the order of their initialisation: g_ is made from alxm_.
+    float xm_;
+    float sq_;     // the width of the comparison function
+    float alxm_;   // ln xm
+    float g_;      // xm ln xm - ln Gamma(xm + 1)
+};
 
 // Small means: count the uniform draws whose running product stays above
-// exp(-xm).
+// exp(-xm). For a mean of 0 or less that bound is at least 1, so the first
+// draw ends the count and the deviate is 0.
 float poisson_by_products(float xm, long& idum, Ran3Generator& gen)
 {
-    PoissonCache& c = poisson_cache;
-    if (xm != c.oldm) {
-        c.oldm = xm;
-        c.g = std::exp(-xm);
-    }
+    float const g = std::exp(-xm);
     float em = -1.0f;
     float t = 1.0f;
     do {
         em += 1.0f;
         t = static_cast<float>(t * gen.draw(idum));
-    } while (t > c.g);
+    } while (t > g);
     return em;
 }
 
 // Large means: rejection from a Lorentzian comparison function.
 float poisson_by_rejection(float xm, long& idum, Ran3Generator& gen)
 {
-    constexpr float pi = 3.141592654f;
-    PoissonCache& c = poisson_cache;
-    if (xm != c.oldm) {
-        c.oldm = xm;
-        c.sq = std::sqrt(2.0f * xm);
-        c.alxm = std::log(xm);
-        c.g = static_cast<float>(xm * c.alxm - gammln(xm + 1.0f));
-    }
-    float em = 0.0f;
-    float t = 0.0f;
-    do {
-        float y = 0.0f;
-        do {
-            y = static_cast<float>(std::tan(pi * gen.draw(idum)));
-            em = c.sq * y + xm;
-        } while (em < 0.0f);
-        em = std::floor(em);
-        t = static_cast<float>(0.9f * (1.0f + y * y)
-                               * std::exp(em * c.alxm - gammln(em + 1.0f) - c.g));
-    } while (gen.draw(idum) > t);
-    return em;
+    PoissonRejection const method(xm);
+    PoissonCandidate c = method.candidate(idum, gen);
+    while (gen.draw(idum) > method.acceptance(c)) c = method.candidate(idum, gen);
+    return c.em;
 }
 
 }  // namespace
@@ -284,6 +308,6 @@
         E.error(ERROR, "poidev() mean is not finite: returning 0", numerical_error);
         return 0.0f;
     }
-    return xm < 12.0f ? poisson_by_products(xm, *idum, gen)
-                      : poisson_by_rejection(xm, *idum, gen);
-}
+    return xm < rejection_mean ? poisson_by_products(xm, *idum, gen)
+                               : poisson_by_rejection(xm, *idum, gen);
+}
